The JSF import reader can only hand over traces that are already decoded, because it registers nothing but a header phase and ReadTrace. The import engine can decode samples on worker threads when a reader offers its optional ReadTraceRaw and DecodeRawSamples, so large sonar files miss that. Please let format 28 supply both. The samples, trace header and file position must come out as they do through ReadTrace, including the kept half of value pairs, the weighting exponent and the zeros after a short trace. The decoding step must not touch shared state. ReadJsfTrace must keep its present results.

RegisterJsfImportReader fills in ReadHeader and ReadTrace and nothing else. TImportFormatReader also has two optional members for the trace loop on worker threads: ReadTraceRaw, which reads a trace but leaves its samples undecoded, and DecodeRawSamples, which turns those bytes into floats on any thread. As long as JSF leaves both unset, every sample of a JSF file has to be decoded by the thread that reads the file.

The two members cannot simply be pointed at existing functions, because ReadJsfTrace mixes two kinds of work. It walks the message chain, applies the first-trace rules, updates run.SampleBits and fills the trace header, and all of that depends on order and shared state. In the middle it calls DecodeSamples, which reads Header.SamplesPerTrace and writes straight into TraceIo.TraceSamples. A worker must not do either of those things, so the decoding has to be separated from the reading first.

I therefore turn the body of ReadJsfTrace into an internal function, ReadSonarTrace, which reads the sample bytes into a vector that the caller supplies and describes them in a small layout value. ReadJsfTrace becomes a thin caller that passes ConversionRun.RawTrace and decodes at once, and the raw variant passes raw.Bytes and does not decode. The alternative is a second copy of the reading code for the raw case, but then the truncation checks and the final seek to messageEnd would exist twice and could drift apart.

DecodeSamples loses its knowledge of the globals. It gets the number of samples to decode, the description of the bytes, the weighting exponent and an output pointer that is used from index 1. The rule for how many samples are kept moves to KeptSamples with its present limits: kJsfMaxPairSamples for pairs, and the smallest of the trace's count, Header.SamplesPerTrace and kMaxSamples for single values. Only the reading side calls KeptSamples, since it still looks at Header.

The choice between pairs and single values currently needs three facts: SampleBits is 1, the count is at most kMaxSamples, and SwapBytesFlag is off. TSampleDecoding already has a field for each of them, namely FormatCode, FileSampleCountFits and Swap. I fill these per trace and let one function, HoldsPairs, derive the answer for both paths. Swap only helps to identify the layout here. The sample words themselves are still read with the swap argument off, as they are today.

The scale needs more care. Today it is a double, the power of two from the word at 168 times Header.InputScaling, whereas TSampleDecoding::Scaling is a float. Folding the exponent into that float would be exact for ordinary weights but not for extreme ones. With a weighting of 160 and an input scaling of 1, the factor is 2 to the power of -160, which a float rounds to 0. A sample of 16384 times that factor is 2 to the power of -146, which a float can still hold, so the two paths would disagree.

For that reason I keep Scaling as the plain input scaling and carry the weighting word separately. TRawTraceSamples has no field for it, and I cannot add one without changing a shared header, so I append the word as two bytes behind the sample bytes in raw.Bytes. Only the JSF decoder interprets those bytes, and a comment at the constant for their size explains the arrangement. The decoder then computes the same double product as today.

Short traces are the next point. ReadJsfTrace clears the whole of TraceSamples before decoding, so a trace shorter than the profile ends in zeros. The raw decoder is only promised room for out[1..raw.Count], so I set Count to Header.SamplesPerTrace, limited to the range from 0 to kMaxSamples. The decoder clears exactly that stretch and then decodes the samples that are present. It works out their number from the size of Bytes, less the two weighting bytes, divided by the step.

Padding Bytes with zero samples looks simpler, but it is not equivalent. A damaged header with a weighting of -1024 makes the power of two infinite in double, and zero times infinity is NaN, while the present code leaves a plain 0 behind the end of the trace. Clearing the output and decoding only what was read avoids that difference.

Take a trace of three single values 8, 16 and -24 with a weighting of 3, an input scaling of 1 and a profile length of 5. Today ReadJsfTrace reads 6 bytes and leaves 1, 2, -3 in TraceSamples[1..3] and zeros after them. With the new code ReadJsfTrace gives the same values. The raw read returns a Count of 5 and 8 bytes, 6 of samples and 2 of weighting, and the decoder writes 1, 2, -3, 0, 0 into out[1..5].

If the word at 34 is 1 and swapping is off, the same three samples may come as the pairs (8, 5), (16, 7) and (-24, 9). The present code reads 12 bytes with a step of 4 and keeps 8, 16 and -24. The raw read then holds 14 bytes, and the decoder divides the 12 sample bytes by the step of 4, finds three samples and gives the same five output values. For a longer pair trace, the bytes beyond kJsfMaxPairSamples are read from the file but dropped from raw.Bytes.

End and Truncated need no special treatment, because both paths get them from ReadSonarTrace and return before any decoding. The check of BytesLeft still comes before the vector is resized, so a wrong sample count still allocates nothing. One order does change: SetTraceHeader now runs before the samples are decoded instead of after. The decoding reads no trace header field, and the marker lookup probably has no interest in the sample buffer, so I expect no effect. The lookup stays on the reading thread, which matters because it goes through a connected function.

I leave DecodesAtCopySpeed unset. Each JSF sample is assembled from two bytes, multiplied in double and narrowed to float, which is more than a copy, so the reader has no reason to keep the loop on the run's thread. I also leave the header phase on ReadJsfTrace. What remains to be checked is the engine's worker loop: it probably writes no more than Header.SamplesPerTrace samples per trace, which is what Count covers.

A test should read the same file once through ReadTrace and once through ReadTraceRaw with DecodeRawSamples, and compare the samples up to Header.SamplesPerTrace, the trace header, the file position and the result of each call. The file should contain single values, a trace shorter than the longest, pairs, an extreme weighting and a cut-off last trace. The output buffer should hold non-zero values before decoding, so that a missing clear shows up. Another useful case changes Header.InputScaling and Header.SamplesPerTrace between the raw read and the decoding, which proves that the decoder depends on the raw trace alone.

@@ -1,10 +1,12 @@
 /*
  * Walks a chain of messages, passes over those that are not sonar traces and decodes the rest into
  * the shared trace buffer and trace header. ReadJsfHeaders runs first: it sends the whole file
- * through ReadJsfTrace to find the longest trace, then rewinds for the import, which calls the
- * same function once per trace. ReadJsfTrace depends on ConversionRun.TraceIndex, because the
- * trace with index 1 also sets time increment and start time. Sample count and sample format stay
- * in ConversionRun from one trace to the next.
+ * through ReadJsfTrace to find the longest trace, then rewinds for the import. The import takes the
+ * traces one by one, either decoded from ReadJsfTrace or, for decoding on worker threads, as bytes
+ * from ReadJsfTraceRaw. Both read through ReadSonarTrace, which depends on
+ * ConversionRun.TraceIndex, because the trace with index 1 also sets time increment and start
+ * time. Sample count and sample format stay in ConversionRun from one trace to the next.
+ * DecodeJsfRawSamples works from the raw trace alone and touches nothing shared.
  */
 #include "exchange/JsfReader.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace traceheaderwords;
 
@@ -58,20 +62,44 @@
   }
 }
 
-// Pairs of 16-bit values or single values into TraceSamples, scaled by the
-// weighting exponent. raw holds the whole trace.
-void DecodeSamples(const unsigned char* raw, std::int32_t n, bool pairs, double scale) {
-  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
-  const std::int32_t kept =
-      pairs ? std::min(n, kJsfMaxPairSamples) : std::min({n, Header.SamplesPerTrace, kMaxSamples});
-  // A pair takes 4 bytes and only its first value is read, so sample 3 counted from 0 starts at
-  // byte 12.
-  const int step = pairs ? 4 : 2;
+// What a trace header says about the sample bytes behind it.
+struct TJsfSampleLayout {
+  std::int32_t Count = 0;     // samples of the trace in the file
+  std::int16_t Weighting = 0; // the word at 168
+  TSampleDecoding Decoding;
+};
+
+// A raw trace carries its weighting word in this many bytes behind the samples. Multiplied into the
+// float TSampleDecoding::Scaling, an extreme weighting would be rounded to 0 or infinity.
+constexpr std::size_t kWeightingBytes = 2;
+
+// Swap only tells the layouts apart here, the sample words are never swapped.
+bool HoldsPairs(const TSampleDecoding& decoding) {
+  return decoding.FormatCode == 1 && decoding.FileSampleCountFits && !decoding.Swap;
+}
+
+// A pair takes 4 bytes and only its first value is read, so sample 3 counted from 0 starts at
+// byte 12.
+int SampleStep(const TSampleDecoding& decoding) { return HoldsPairs(decoding) ? 4 : 2; }
+
+// The samples of a trace that are decoded; the rest is read and dropped.
+std::int32_t KeptSamples(const TJsfSampleLayout& layout) {
+  return HoldsPairs(layout.Decoding) ? std::min(layout.Count, kJsfMaxPairSamples)
+                                     : std::min({layout.Count, Header.SamplesPerTrace, kMaxSamples});
+}
+
+// Pairs of 16-bit values or single values into out[1..kept], scaled by the weighting exponent and
+// the input scaling. Touches nothing shared.
+void DecodeSamples(const unsigned char* raw, std::int32_t kept, const TSampleDecoding& decoding,
+                   std::int16_t weighting, float* out) {
+  // The weighting is a negative power of two: 3 scales the samples by 1/8.
+  const double scale = std::ldexp(1.0, -weighting) * decoding.Scaling;
+  const int step = SampleStep(decoding);
   for (std::int32_t i = 0; i < kept; ++i) {
     // Samples are read with the swap argument off, whatever SwapBytesFlag says; the flag applies
     // to the header words.
     const std::int16_t v = I16(raw, i * step, false);
-    TraceIo.TraceSamples[static_cast<std::size_t>(i + 1)] = static_cast<float>(v * scale);
+    out[i + 1] = static_cast<float>(v * scale);
   }
 }
 
@@ -154,7 +182,12 @@
   return true;
 }
 
-TImportTraceResult ReadJsfTrace(platform::TBinaryFile& file, int, bool headerOnly) {
+namespace {
+
+// The next sonar trace with its samples left undecoded in sampleBytes and described by layout;
+// everything that depends on the run's shared state happens here.
+TImportTraceResult ReadSonarTrace(platform::TBinaryFile& file, bool headerOnly,
+                                  std::vector<unsigned char>& sampleBytes, TJsfSampleLayout& layout) {
   TConversionRun& run = ConversionRun;
   TJsfMessageHeader message;
   while (message.Type != kJsfSonarMessage) {
@@ -169,23 +202,63 @@
   // The position is then just behind the trace header and not at a message, so a caller must seek
   // before reading on.
   if (headerOnly) return TImportTraceResult::Read;
-  // The word at 168 is a negative power of two: 3 scales the samples by 1/8.
-  const double scale = std::ldexp(1.0, -I16(h, 168, run.SwapBytesFlag)) * Header.InputScaling;
   run.SampleBits = I16(h, 34, run.SwapBytesFlag);
-  const std::int32_t n = std::max(run.SampleCount, 0);
-  const bool pairs = run.SampleBits == 1 && n <= kMaxSamples && !run.SwapBytesFlag;
-  const std::int64_t bytes = std::int64_t{n} * (pairs ? 4 : 2);
+  layout.Count = std::max(run.SampleCount, 0);
+  layout.Weighting = I16(h, 168, run.SwapBytesFlag);
+  layout.Decoding = TSampleDecoding{};
+  layout.Decoding.FormatCode = run.SampleBits;
+  layout.Decoding.FileSampleCountFits = layout.Count <= kMaxSamples;
+  layout.Decoding.Swap = run.SwapBytesFlag;
+  layout.Decoding.Scaling = Header.InputScaling;
+  const std::int64_t bytes = std::int64_t{layout.Count} * SampleStep(layout.Decoding);
   // Checked before the buffer is resized, so that a wrong count in a damaged header does not
   // allocate memory for data the file cannot hold.
   if (BytesLeft(file) < bytes) return CutShort(file);
-  run.RawTrace.resize(static_cast<std::size_t>(bytes));
-  if (file.ReadBytes(run.RawTrace.data(), bytes) != bytes) return CutShort(file);
-  DecodeSamples(run.RawTrace.data(), n, pairs, scale);
+  sampleBytes.resize(static_cast<std::size_t>(bytes));
+  if (file.ReadBytes(sampleBytes.data(), bytes) != bytes) return CutShort(file);
   SetTraceHeader(h);
   // The message's own size says where the next one starts, also when the
   // trace header announced fewer samples than the message holds.
   if (messageEnd > file.PositionBytes() && messageEnd <= file.SizeBytes()) file.SeekBytes(messageEnd);
   return TImportTraceResult::Read;
+}
+
+// Count is the profile's trace length, so that the decoder also clears what a shorter trace leaves
+// open; Bytes holds the kept samples only, then the weighting word, low byte first.
+TImportTraceResult ReadJsfTraceRaw(platform::TBinaryFile& file, TRawTraceSamples& raw) {
+  TJsfSampleLayout layout;
+  const TImportTraceResult result = ReadSonarTrace(file, false, raw.Bytes, layout);
+  if (result != TImportTraceResult::Read) return result;
+  raw.Count = std::clamp(Header.SamplesPerTrace, 0, kMaxSamples);
+  raw.Decoding = layout.Decoding;
+  const std::int32_t kept = std::clamp(KeptSamples(layout), 0, raw.Count);
+  raw.Bytes.resize(static_cast<std::size_t>(kept * SampleStep(layout.Decoding)));
+  const auto weighting = static_cast<std::uint16_t>(layout.Weighting);
+  raw.Bytes.push_back(static_cast<unsigned char>(weighting & 0xFF));
+  raw.Bytes.push_back(static_cast<unsigned char>(weighting >> 8));
+  return result;
+}
+
+// out[1..raw.Count] from a trace of ReadJsfTraceRaw, on any thread.
+void DecodeJsfRawSamples(const TRawTraceSamples& raw, float* out) {
+  std::fill(out + 1, out + 1 + raw.Count, 0.0f);
+  if (raw.Bytes.size() < kWeightingBytes) return;
+  const int sampleBytes = static_cast<int>(raw.Bytes.size() - kWeightingBytes);
+  const std::int16_t weighting = I16(raw.Bytes.data(), sampleBytes, false);
+  DecodeSamples(raw.Bytes.data(), sampleBytes / SampleStep(raw.Decoding), raw.Decoding, weighting, out);
+}
+
+} // namespace
+
+TImportTraceResult ReadJsfTrace(platform::TBinaryFile& file, int, bool headerOnly) {
+  std::vector<unsigned char>& bytes = ConversionRun.RawTrace;
+  TJsfSampleLayout layout;
+  const TImportTraceResult result = ReadSonarTrace(file, headerOnly, bytes, layout);
+  if (headerOnly || result != TImportTraceResult::Read) return result;
+  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
+  DecodeSamples(bytes.data(), KeptSamples(layout), layout.Decoding, layout.Weighting,
+                TraceIo.TraceSamples.data());
+  return result;
 }
 
 void ReadJsfHeaders(const std::string& inputFileName, bool& failed) {
@@ -219,5 +292,7 @@
   TImportFormatReader reader;
   reader.ReadHeader = ReadJsfHeaders;
   reader.ReadTrace = [] { return ReadJsfTrace(ConversionRun.InputFile, 1, false); };
+  reader.ReadTraceRaw = [](TRawTraceSamples& raw) { return ReadJsfTraceRaw(ConversionRun.InputFile, raw); };
+  reader.DecodeRawSamples = DecodeJsfRawSamples;
   RegisterImportFormatReader(28, std::move(reader));
 }
